Each edge of the survey box has degrees, minutes, a hemisphere flag and a decimal value, and the mission store spells out those four fields by hand wherever it handles an edge. Their key names are typed once for reading and again for writing, so a typo on one side would make an edge silently read back as 0. Exchanging two edges repeats the same field list again. Describe what belongs to an edge in one place and have reading, writing and exchanging follow it. The stored keys, their write order, the value texts and the results of OrderBox must stay as they are.

The survey box has four edges, and every edge has the same shape: whole degrees, minutes, a hemisphere flag and a signed decimal value. The code has no single statement of that shape. It is implied by sixteen assignments in readEntry, sixteen setValue calls in writeBoxAndTexts and two groups of four std::swap calls in OrderBox. I want to state it once and have those places use it.

The duplication that worries me most is in the key names. North_Deg, for example, is a literal in readEntry and again in writeBoxAndTexts, and nothing ties the two together except the rule in the comments at the top and above readEntry. QSettings does not complain about a key that is absent: value returns an invalid QVariant, and toInt or toFloat turns that into 0. A misspelled key on one side would therefore put an edge at zero degrees without any error, and the compiler would not notice.

OrderBox has a milder form of the same problem. An exchange is only right when all four members of an edge move together, because a decimal value left behind would belong to the other edge. Each of the two exchanges lists the four swaps separately, so that rule is written twice.

I describe an edge with a small struct, EdgeFields, which holds four key names and four pointers to members of MissionRecord. Four constants, kNorth, kSouth, kEast and kWest, fill it in. Pointers to members suit this because MissionRecord keeps its flat fields, such as northDeg and southVal. Callers use those fields directly: the import command, for one, formats m.northVal and m.southVal. Nesting an edge struct inside the record would read better in isolation, but it would change the header and those callers, which is too much for a cleanup of the store.

I also consider a pair of functions that take the key names and four references. That would shorten the bodies, but the call for reading and the call for writing would still each name the keys, so the two sides could still drift apart. Building the keys from a prefix such as "North" is another way, yet the flag keys end in _ns for latitudes and _ew for longitudes, and a search for North_Deg would no longer find the code that uses it. I keep the complete key names in the constants, so each edge key stays searchable and appears once in code.

The key names are plain const char pointers, which lets the four constants be constexpr with no work at start-up. At each call they are wrapped in QLatin1String, which QSettings accepts for a key. The names are pure ASCII, so the resulting keys equal the ones that QStringLiteral produces today.

Write order deserves care. The present writer stores the degrees, minutes and flags in the order north, east, south, west, and then the values in the order north, east, west, south. QSettings probably places new keys in an INI file in the order they are first set, so a single loop over the edges would rearrange the file for new entries. No reader should depend on that, but a cleanup has no reason to alter it. I use two loops with their own edge lists, and a short comment marks that west comes before south among the values. In readEntry the order has no effect, so one loop reads all four fields of an edge.

For OrderBox, a helper named exchangeEdges swaps the four members of two edges of one record. The two comparisons stay where they are, because one uses LatitudeValue and the other LongitudeValue, and the worked examples in the comments explain them well. The exchanged flag is still set in each branch, so the return value follows the same conditions as before.

Take a record with north 45°30'N, stored value 45.5, and south 46°0'N, stored value 46. The south latitude computes to 46.0, which is greater than 45.5, so the branch runs. Under the present lines the four swaps leave north at 46, 0, flag 0 and value 46, and south at 45, 30, flag 0 and value 45.5. Under the new lines exchangeEdges(*this, kNorth, kSouth) performs the same four swaps through the member pointers and gives the same record.

For storage, take a west edge of 120°45' with flag 0 and value -120.75. Today the writer sets West_Deg to 120, West_Min to 45, West_ew to 0 and West_Val to the text "-120.75", and readEntry gets them back through four matching literals. With the constants, the first loop sets the same three integers and the second sets the same text through FloatText, while reading goes through the same kWest. An entry already on disk reads as before, and an edge key that is missing still gives 0.

The change does shift where a mistake can hide. If kNorth paired degKey with the member for minutes and minKey with the member for degrees, a write followed by a read would still return the right record, although the stored keys would be wrong. A round trip alone is therefore no longer enough. A test should write a record in which the degrees, minutes and values of all four edges differ, and then check the sixteen raw keys through QSettings against literals. Both flag states should occur among the latitudes and among the longitudes. For OrderBox, a test should exchange each pair and compare all four members on both sides, including the decimal value.

The text keys, along with LogPath and AvgGndElev, keep their separate literals in readEntry. They are single fields without a repeating structure, and a general table for them would need further types for little gain. The comment at the top has to reflect this division: edge keys are named once in the constants, while for the other keys the reader and the writers still have to agree. I leave the signatures of OrderBox, readEntry and writeBoxAndTexts alone, so the plan import and the New Missions dialog need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps missions as entries of a settings array and gives each MissionRecord the edge arithmetic
  * that the importer and the New Missions dialog use. Every store call opens its own QSettings, so
- * no state is cached between calls. readEntry and the two writers must use the same key names.
+ * no state is cached between calls. The box edge keys are named once, in kNorth to kWest. For the
+ * other keys, readEntry and the two writers must use the same names.
  * writeBoxAndTexts is the part the dialog rewrites on each edit, and writeEntry adds the flight
  * keys. The selected index lives in its own key, and ReplaceAll keeps it within the list.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 const QString MissionStore::kDefaultLogPath = QStringLiteral("C:\\CindrelData");
+
+namespace {
+
+// One edge of the box: its four settings keys and the MissionRecord members they hold. Reading,
+// writing and exchanging edges all go through these.
+struct EdgeFields {
+    const char *degKey, *minKey, *flagKey, *valKey;
+    int MissionRecord::*deg, MissionRecord::*min, MissionRecord::*flag;
+    float MissionRecord::*val;
+};
+
+constexpr EdgeFields kNorth = {"North_Deg", "North_Min", "North_ns", "North_Val",
+                               &MissionRecord::northDeg, &MissionRecord::northMin,
+                               &MissionRecord::northNs, &MissionRecord::northVal};
+constexpr EdgeFields kSouth = {"South_Deg", "South_Min", "South_ns", "South_Val",
+                               &MissionRecord::southDeg, &MissionRecord::southMin,
+                               &MissionRecord::southNs, &MissionRecord::southVal};
+constexpr EdgeFields kEast = {"East_Deg", "East_Min", "East_ew", "East_Val",
+                              &MissionRecord::eastDeg, &MissionRecord::eastMin,
+                              &MissionRecord::eastEw, &MissionRecord::eastVal};
+constexpr EdgeFields kWest = {"West_Deg", "West_Min", "West_ew", "West_Val",
+                              &MissionRecord::westDeg, &MissionRecord::westMin,
+                              &MissionRecord::westEw, &MissionRecord::westVal};
+
+void exchangeEdges(MissionRecord &m, const EdgeFields &a, const EdgeFields &b)
+{
+    std::swap(m.*a.deg, m.*b.deg);
+    std::swap(m.*a.min, m.*b.min);
+    std::swap(m.*a.flag, m.*b.flag);
+    std::swap(m.*a.val, m.*b.val);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the record
 
@@ -48,19 +82,13 @@
     // which may be stale. Each ...Val is swapped along with its edge. Example: north 45°30'N and
     // south 46°0'N are exchanged.
     if (LatitudeValue(southDeg, southMin, southNs) > LatitudeValue(northDeg, northMin, northNs)) {
-        std::swap(northDeg, southDeg);
-        std::swap(northMin, southMin);
-        std::swap(northNs, southNs);
-        std::swap(northVal, southVal);
+        exchangeEdges(*this, kNorth, kSouth);
         exchanged = true;
     }
     // Example: west 120°0' W (-120) and east 121°0' W (-121). The west edge lies east of the east
     // edge, so the two are exchanged.
     if (LongitudeValue(westDeg, westMin, westEw) > LongitudeValue(eastDeg, eastMin, eastEw)) {
-        std::swap(eastDeg, westDeg);
-        std::swap(eastMin, westMin);
-        std::swap(eastEw, westEw);
-        std::swap(eastVal, westVal);
+        exchangeEdges(*this, kEast, kWest);
         exchanged = true;
     }
     return exchanged;
@@ -79,22 +107,12 @@
     m.pNumber = s.value(QStringLiteral("P-Number")).toString();
     m.tailNum = s.value(QStringLiteral("TailNum")).toString();
     m.irTech = s.value(QStringLiteral("IrTech")).toString();
-    m.northDeg = s.value(QStringLiteral("North_Deg")).toInt();
-    m.northMin = s.value(QStringLiteral("North_Min")).toInt();
-    m.northNs = s.value(QStringLiteral("North_ns")).toInt();
-    m.southDeg = s.value(QStringLiteral("South_Deg")).toInt();
-    m.southMin = s.value(QStringLiteral("South_Min")).toInt();
-    m.southNs = s.value(QStringLiteral("South_ns")).toInt();
-    m.eastDeg = s.value(QStringLiteral("East_Deg")).toInt();
-    m.eastMin = s.value(QStringLiteral("East_Min")).toInt();
-    m.eastEw = s.value(QStringLiteral("East_ew")).toInt();
-    m.westDeg = s.value(QStringLiteral("West_Deg")).toInt();
-    m.westMin = s.value(QStringLiteral("West_Min")).toInt();
-    m.westEw = s.value(QStringLiteral("West_ew")).toInt();
-    m.northVal = s.value(QStringLiteral("North_Val")).toFloat();
-    m.eastVal = s.value(QStringLiteral("East_Val")).toFloat();
-    m.southVal = s.value(QStringLiteral("South_Val")).toFloat();
-    m.westVal = s.value(QStringLiteral("West_Val")).toFloat();
+    for (const EdgeFields *e : {&kNorth, &kSouth, &kEast, &kWest}) {
+        m.*e->deg = s.value(QLatin1String(e->degKey)).toInt();
+        m.*e->min = s.value(QLatin1String(e->minKey)).toInt();
+        m.*e->flag = s.value(QLatin1String(e->flagKey)).toInt();
+        m.*e->val = s.value(QLatin1String(e->valKey)).toFloat();
+    }
     m.logPath = s.value(QStringLiteral("LogPath")).toString();
     m.avgGndElev = s.value(QStringLiteral("AvgGndElev")).toInt();
     m.chgBox = s.value(QStringLiteral("ChgBox")).toInt();
@@ -109,22 +127,14 @@
     s.setValue(QStringLiteral("P-Number"), m.pNumber);
     s.setValue(QStringLiteral("TailNum"), m.tailNum);
     s.setValue(QStringLiteral("IrTech"), m.irTech);
-    s.setValue(QStringLiteral("North_Deg"), m.northDeg);
-    s.setValue(QStringLiteral("North_Min"), m.northMin);
-    s.setValue(QStringLiteral("North_ns"), m.northNs);
-    s.setValue(QStringLiteral("East_Deg"), m.eastDeg);
-    s.setValue(QStringLiteral("East_Min"), m.eastMin);
-    s.setValue(QStringLiteral("East_ew"), m.eastEw);
-    s.setValue(QStringLiteral("South_Deg"), m.southDeg);
-    s.setValue(QStringLiteral("South_Min"), m.southMin);
-    s.setValue(QStringLiteral("South_ns"), m.southNs);
-    s.setValue(QStringLiteral("West_Deg"), m.westDeg);
-    s.setValue(QStringLiteral("West_Min"), m.westMin);
-    s.setValue(QStringLiteral("West_ew"), m.westEw);
-    s.setValue(QStringLiteral("North_Val"), MissionStore::FloatText(m.northVal));
-    s.setValue(QStringLiteral("East_Val"), MissionStore::FloatText(m.eastVal));
-    s.setValue(QStringLiteral("West_Val"), MissionStore::FloatText(m.westVal));
-    s.setValue(QStringLiteral("South_Val"), MissionStore::FloatText(m.southVal));
+    for (const EdgeFields *e : {&kNorth, &kEast, &kSouth, &kWest}) {
+        s.setValue(QLatin1String(e->degKey), m.*e->deg);
+        s.setValue(QLatin1String(e->minKey), m.*e->min);
+        s.setValue(QLatin1String(e->flagKey), m.*e->flag);
+    }
+    // The values come after all the degrees, west before south.
+    for (const EdgeFields *e : {&kNorth, &kEast, &kWest, &kSouth})
+        s.setValue(QLatin1String(e->valKey), MissionStore::FloatText(m.*e->val));
 }
 
 void writeEntry(QSettings &s, const MissionRecord &m)
